project() in the `kraster project` command is harder to follow than its job requires. It repeats the same branch for every option, and it mixes the rules for what counts as a point with the projecting and status bookkeeping. Someone adding an option or checking how a line such as "1,2" is read has to work through all of it. Simplify the function so that the option names stand together and the rules for reading a line can be understood on their own. Accepted input, output, messages and exit status must stay exactly as they are.

project() does several jobs in one body. It matches option names, reads lines from standard input, decides whether each line is a point, projects the point and keeps the exit status. None of these is wrong today, so this is purely a matter of structure. I want each rule to be stated once, in a place where it can be read without the rest.

The option loop is the plainest repetition. It has four branches of the same shape: compare args[i] with a name, then assign args[i + 1] to a string. Only the name and the destination differ, and the final else reports an unknown option. That is a lookup written out by hand, and a fifth option would need another copy of the branch.

A std::map from option name to the address of the destination string expresses this directly. The loop finds args[i], fails with the same "unknown option" text if there is no entry, and otherwise assigns through the pointer. The four strings are locals declared just before the map and they outlive it, so the pointers stay valid. The map needs its own standard header. An array with a linear search would also work, but it would need a search loop inside the option loop, and speed does not matter for four names.

The details of option handling carry over. A repeated option still takes its last value, because each assignment overwrites the previous one. Matching is still exact, so "--From" is still unknown. The loop condition i + 1 < args.size() does not change, so a trailing word without a partner is still left unread by the loop, and the comment about the later size check stays true. Unknown options are still reported in argument order, at the first one met.

The second tangle is in the read loop. The decision about a line is spread over the comma replacement, the extra character, the sscanf count and two conditions on n. The reader has to work out that n <= 0 together with blank(line) means skip, that n equal to 2 means a point, and that anything else is an error. I move this into parsePoint(), which returns a LineKind of Point, Blank or Malformed. A bool would not be enough, because a blank line is skipped silently while a malformed one prints a message and sets the status.

Two inputs show that the rules are the same. For "1,2" the present lines turn the comma into a space, sscanf gives n = 2, and the point (1, 2) goes on to be projected. In parsePoint() the same replacement and the same format give 2, so the result is Point with the same coordinates. For "1 2 3" the %c conversion picks up the 3 and n is 3. Today the n != 2 branch reports that the line is not a point, and under the new code the result is Malformed, which enters that same branch.

The less obvious case is a line that holds only a comma. It becomes whitespace before sscanf sees it, so the count is negative, blank(line) is true and the line is skipped. That depends on replacing the commas before calling blank(), and parsePoint() keeps that order. I also keep the blank() test and do not treat EOF from sscanf as the sole sign of a blank line. The present condition asks for both, and scanf whitespace covers characters such as a form feed that blank() probably does not accept. A line of text such as "abc" gives 0, is not blank and stays an error, and "5" alone gives 1 and is an error too.

The last piece is the failure branch after kprj_ProjectWithUnits. It calls fail(), resets err and then sets status to 1 separately. The option loop already returns the result of fail() as the command's status, so the branch can assign that result to status in the same way. This relies on fail() always returning 1, which is its documented result. The reset of err has to stay, because fail() deletes the report and the next point would otherwise be handed a dangling pointer.

I considered giving each point its own report variable, which would make the reset unnecessary. However, a call that succeeds might still leave a warning in err, and today that warning would carry over into a later failure's printout. Separate variables could change what is printed, so I leave err shared. I also considered moving the whole loop body into a helper, but then the units, the pair and the line number would all have to be passed along. The parsing rules are the part worth reading alone.

A test should pin the command's behaviour from outside. Feeding it "1,2", "1 2", an empty line, a line with only a comma, "5", "abc" and "1 2 3" should print two identical points and report the last three lines with their own line numbers, with a nonzero status. The blank lines must still count towards the numbering, since number is incremented before the line is parsed. An unknown option should still give its message, and all four known options should reach the right side of the conversion.

@@ -7,6 +7,7 @@
 #include <cstdio>
 #include <cstdlib>
 #include <cstring>
+#include <map>
 #include <string>
 
 #include "projection_spec.hpp"
@@ -30,6 +31,22 @@
     return true;
 }
 
+// What a line of input holds: a point, nothing at all, or something else.
+enum class LineKind { Point, Blank, Malformed };
+
+// Reads the line into *point, which is only meaningful when the result is Point. Commas in the line
+// become spaces, so "x,y" and "x y" both parse.
+LineKind parsePoint(char *line, Kprj_Coordinate *point) {
+    for (char *c = line; *c; ++c)
+        if (*c == ',') *c = ' ';
+    char extra = 0;
+    // %c catches any third item, so "1 2 3" gives n = 3 and is malformed. A blank line gives EOF,
+    // while a line of text gives 0 and is malformed too.
+    const int n = sscanf(line, "%lf %lf %c", &point->x, &point->y, &extra);
+    if (n == 2) return LineKind::Point;
+    return n <= 0 && blank(line) ? LineKind::Blank : LineKind::Malformed;
+}
+
 // A record from "NAME;key=value;...", or null after printing why.
 Kprj_ProParameters *recordFromSpec(Kint_InitToolkitData *toolkit, const std::string &spec) {
     Kerr_ErrorReport *err = nullptr;
@@ -42,19 +59,20 @@
 
 int project(const std::vector<std::string> &args) {
     std::string from, to, fromUnits, toUnits;
+    // Each option with the string that receives its value.
+    const std::map<std::string, std::string *> options = {
+        {"--from", &from},
+        {"--to", &to},
+        {"--from-units", &fromUnits},
+        {"--to-units", &toUnits},
+    };
     // Options are read in pairs. With an odd count the last word is never read, and the size check
     // below rejects it.
     for (size_t i = 0; i + 1 < args.size(); i += 2) {
-        if (args[i] == "--from")
-            from = args[i + 1];
-        else if (args[i] == "--to")
-            to = args[i + 1];
-        else if (args[i] == "--from-units")
-            fromUnits = args[i + 1];
-        else if (args[i] == "--to-units")
-            toUnits = args[i + 1];
-        else
+        const auto option = options.find(args[i]);
+        if (option == options.end())
             return fail(nullptr, ("unknown option " + args[i]).c_str());
+        *option->second = args[i + 1];
     }
     if (from.empty() || to.empty() || args.size() % 2)
         return fail(nullptr, "usage: project --from PROJECTION --to PROJECTION");
@@ -78,16 +96,10 @@
         long number = 0;
         while (fgets(line, sizeof line, stdin)) {
             ++number;
-            // Commas become spaces, so "x,y" and "x y" both parse.
-            for (char *c = line; *c; ++c)
-                if (*c == ',') *c = ' ';
             Kprj_Coordinate p{}, q{};
-            char extra = 0;
-            // %c catches any third item, so "1 2 3" gives n = 3 and is rejected. A blank line
-            // gives EOF and is skipped, while a line of text gives 0 and is reported.
-            const int n = sscanf(line, "%lf %lf %c", &p.x, &p.y, &extra);
-            if (n <= 0 && blank(line)) continue;
-            if (n != 2) {
+            const LineKind kind = parsePoint(line, &p);
+            if (kind == LineKind::Blank) continue;
+            if (kind == LineKind::Malformed) {
                 fprintf(stderr, "kraster project: line %ld is not a point\n", number);
                 status = 1;
                 continue;
@@ -96,9 +108,8 @@
             // the next point, and the remaining lines are still projected.
             if (kprj_ProjectWithUnits(pair, 1, &p, fromUnits.c_str(), &q, toUnits.c_str(), &err) <
                 0) {
-                fail(err, ("cannot project line " + std::to_string(number)).c_str());
+                status = fail(err, ("cannot project line " + std::to_string(number)).c_str());
                 err = nullptr;
-                status = 1;
                 continue;
             }
             printf("%.10g %.10g\n", q.x, q.y);
